The protocol tests for boards, game lists and ratings repeat the operation's endpoint beside its reader in every check, so the body under test is hard to pick out and a mismatched pair would be easy to miss. The out-of-range game rows are also four near-identical literals whose outer bracket is cut off again, and no check there shows that such a row is accepted without its bad value. Make these tests state just what varies, and have the out-of-range game check prove its starting row is valid. Existing expectations must stay.

The tests for the game list, the two boards and the rating all go through the same three steps. They take a body, wrap it with `reply` for an endpoint, and hand the result to a reader. The endpoint is written out each time, although it never varies for a given reader: `readGameList` always goes with `wire::SelectGame::endpoint`, `readBoard` with `wire::SelectLeaderboard::endpoint`, `readCountryBoard` with `wire::SelectLeaderboardCountry::endpoint`, and `readEloReply` with `wire::Elo::endpoint`.

The cost is mostly in reading. In the three size checks on the generated lists, the interesting parts are the body and the limit, yet the reader and endpoint fill most of each statement and push the limit onto a line of its own. The same happens in the loop over board cases, where the bounds sit at the end of a nested call.

There is also a quieter risk. The endpoint matters to `classifyReply`, because each operation has its own error codes: `SelectGame` answers up to e2, `SelectLeaderboard` up to e3 and `Elo` only e1. A JSON array, however, is classified as rows for any of them, as far as the declared contract says. A test that paired a reader with the wrong endpoint would therefore probably still pass on array bodies, and nobody would notice the mistake.

I want that pairing written once per reader. Four small functions do it: `gameListFrom`, `boardFrom`, `countryBoardFrom` and `eloFrom`. Each takes the body as text, calls `reply` with its endpoint and returns what the reader returns. They sit directly after `reply`, because they build on it, and they stay inside the test's own namespace, so nothing in the app changes.

I considered a single template that takes the endpoint and the reader as arguments. It would remove the nesting but not the repetition, since every call would still name both. A template on the operation type would need a mapping from operation to reader, which is more machinery than four functions with one-line bodies deserve. Plain functions also keep the return types visible, which helps because the checks dereference the optional directly.

`boardFrom` needs one extra parameter. `readBoard` takes a `BoardBounds` with a default, and the table of board cases passes its own bounds, for example a maximum of `MAX_RATING`. I repeat the same default in the helper, so the plain calls get the reader's ordinary bounds and the table can still pass `c.bounds`. The country board has no such parameter, and its helper has none either.

The second problem is in the loop over out-of-range game rows. Its four literals are copies of one row with a single field altered: a score of 1e308, a hand count of -1, a rating of 1e9 and an id of 31 digits. Finding the altered field means comparing fifteen columns by eye. Each literal is also written as a whole list, and the loop then strips the final bracket to append a closing element.

That loop has a real weakness as well. It expects an empty list for every body, and an empty list is what the reader gives whenever a row fails for any reason. If a change to the reader made it reject the unaltered row too, say because of its date "d", all four checks would keep passing while proving nothing about the ranges. Nothing in the loop shows that the starting row is good.

The test already has a suitable starting row. The `games` array holds 10000 generated rows, and the size check on it expects `GAME_LIST_ROWS`, which is 100, so rows of that shape do read. I take `games.front()`, replace one column and check the result. A small `OddGame` struct holds the column and the value, so the table shows exactly the four impossible values and where each one goes.

Take the negative hand count. Today the body is a list with the row whose ninth column is -1, followed by `[1]`, and the reader gives an empty list. With the table, column 8 of the generated row goes from 10 to -1, the body has the same outline, and `gamesKept` returns 0. The unaltered row goes through the same path first and must return 1. Today there is no counterpart to that check.

The closing element still has to be there. The game-list reader treats the last element as no game, so a body holding just the row under test would come back empty whatever its numbers were. I put that element into `gamesKept` together with the explanation, so both the positive check and the four negative ones get it. Building the body from JSON values makes the bracket cutting unnecessary.

Some details of those rows do change. They now have eighteen columns instead of fifteen, the opponent is "Opp" instead of "A", and the date is a real one. The four impossible values and their columns are the same, so the ranges are tested as before. On failure the message prints the complete altered row as `dump` writes it, which probably shows 1e308 in a slightly different spelling. Rows without the last three columns are probably still covered by the game-list test; that is worth confirming.

Two library details deserve care. I use `front()` rather than indexing with a literal 0, because a literal zero can also be taken as a null pointer when overloads accept a key. The column is a `std::size_t`, so the assignment picks the array overload without doubt. The values 1e308 and 1e9 are doubles in the table, and they stay far beyond `MAX_SCORE` and `MAX_RATING` after being dumped and parsed again.

Everything else keeps its expectation. "[]" and "[[3]]" still give a present but empty game list, "e1" still gives none, an empty rating reply still reads as 1500, and 10000 generated rows are still cut to the three limits. The test to look at most closely is the bounds one, where the new positive check must pass first. If it ever fails, the four checks after it say nothing about ranges, and its message names the row they start from.

@@ -41,6 +41,25 @@
     response.status = 200;
     response.body = body;
     return classifyReply(endpoint, response);
+}
+
+// The game-list, board and rating readers, each paired here with the endpoint whose replies it
+// reads. A test names only the body, and no reader is handed a reply classified for another
+// operation by mistake.
+std::optional<std::vector<ChallengeGameRow>> gameListFrom(const std::string& body) {
+    return readGameList(reply(wire::SelectGame::endpoint, body));
+}
+
+std::optional<std::vector<BoardRow>> boardFrom(const std::string& body, BoardBounds bounds = {}) {
+    return readBoard(reply(wire::SelectLeaderboard::endpoint, body), bounds);
+}
+
+std::optional<std::vector<CountryBoardRow>> countryBoardFrom(const std::string& body) {
+    return readCountryBoard(reply(wire::SelectLeaderboardCountry::endpoint, body));
+}
+
+std::optional<EloRow> eloFrom(const std::string& body) {
+    return readEloReply(reply(wire::Elo::endpoint, body));
 }
 
 // The shoe travels as a string holding a JSON array, not as a nested array, hence the separate
@@ -152,8 +171,7 @@
         json::array({nullptr, "X", 0, 0, "d", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         json::array({1}),  // the last element is no game
     });
-    std::optional<std::vector<ChallengeGameRow>> games =
-        readGameList(reply(wire::SelectGame::endpoint, rows.dump()));
+    std::optional<std::vector<ChallengeGameRow>> games = gameListFrom(rows.dump());
     ASSERT_TRUE(games);
     ASSERT_EQ(games->size(), 2u);
     const ChallengeGameRow& first = (*games)[0];
@@ -171,8 +189,8 @@
     // empty, whereas an error code gives no list. Callers can thus tell "no games" from a refused
     // request.
     for (const char* empty : {"[]", "[[3]]"})
-        EXPECT_EQ(readGameList(reply(wire::SelectGame::endpoint, empty))->size(), 0u) << empty;
-    EXPECT_FALSE(readGameList(reply(wire::SelectGame::endpoint, "e1")));
+        EXPECT_EQ(gameListFrom(empty)->size(), 0u) << empty;
+    EXPECT_FALSE(gameListFrom("e1"));
 }
 
 // The game start reads the host's shoe only when it is a whole 208-card permutation.
@@ -282,8 +300,7 @@
         json::array({3, "NoValue"}),
         json::array({4, nullptr, 1, "15", "0", 1}),
     });
-    std::optional<std::vector<BoardRow>> board =
-        readBoard(reply(wire::SelectLeaderboard::endpoint, rows.dump()));
+    std::optional<std::vector<BoardRow>> board = boardFrom(rows.dump());
     ASSERT_TRUE(board);
     ASSERT_EQ(board->size(), 4u);
     EXPECT_EQ((*board)[0].fbID, "11");
@@ -300,9 +317,8 @@
 // Country rows are pairs of country and value. An unlisted number such as 999 keeps its row as
 // COUNTRY_UNKNOWN, but "x", a missing value and "high" drop theirs, leaving three of six.
 TEST_F(Protocol, CountryBoardAndRatingRows) {
-    std::optional<std::vector<CountryBoardRow>> countries = readCountryBoard(
-        reply(wire::SelectLeaderboardCountry::endpoint,
-              R"([[5, 1700], ["12", "1650"], [999, 1600], ["x", 1], [3], [4, "high"]])"));
+    std::optional<std::vector<CountryBoardRow>> countries = countryBoardFrom(
+        R"([[5, 1700], ["12", "1650"], [999, 1600], ["x", 1], [3], [4, "high"]])");
     ASSERT_TRUE(countries);
     ASSERT_EQ(countries->size(), 3u);
     EXPECT_EQ((*countries)[1].country, 12);
@@ -310,19 +326,18 @@
 
     // An empty list is not a failure here: it reads as a player with a rating of 1500 and no
     // games.
-    std::optional<EloRow> fresh = readEloReply(reply(wire::Elo::endpoint, "[]"));
+    std::optional<EloRow> fresh = eloFrom("[]");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->ELO, 1500);
     EXPECT_EQ(fresh->wins + fresh->losses + fresh->ties + fresh->disconnects, 0);
     // Six columns are enough; promoCoins is the seventh and reads as 0 when it is missing.
-    std::optional<EloRow> rated =
-        readEloReply(reply(wire::Elo::endpoint, R"([["1612",3,2,1,0,6]])"));
+    std::optional<EloRow> rated = eloFrom(R"([["1612",3,2,1,0,6]])");
     ASSERT_TRUE(rated);
     EXPECT_EQ(rated->eloText, "1612");
     EXPECT_EQ(rated->promoCoins, 0);
-    EXPECT_EQ(readEloReply(reply(wire::Elo::endpoint, R"([[1600,1,1,1,1,4,25]])"))->promoCoins, 25);
+    EXPECT_EQ(eloFrom(R"([[1600,1,1,1,1,4,25]])")->promoCoins, 25);
     for (const char* odd : {R"([["x",1,1,1,1]])", R"([[1600,1]])", R"([5])", "e1"})
-        EXPECT_FALSE(readEloReply(reply(wire::Elo::endpoint, odd))) << odd;
+        EXPECT_FALSE(eloFrom(odd)) << odd;
 }
 
 // Lists keep what their screen shows, and numbers out of range make their row unreadable.
@@ -336,13 +351,9 @@
         games.push_back({k, "Opp", 9, "1", "2024-06-01", 1, 12, 1100, 10, 1500, 900, 9, 1510, 1, 1,
                          12, "NULL", "8"});
     }
-    EXPECT_EQ(readBoard(reply(wire::SelectLeaderboard::endpoint, players.dump()))->size(),
-              BOARD_PAGE_ROWS);
-    EXPECT_EQ(
-        readCountryBoard(reply(wire::SelectLeaderboardCountry::endpoint, countries.dump()))->size(),
-        COUNTRY_BOARD_ROWS);
-    EXPECT_EQ(readGameList(reply(wire::SelectGame::endpoint, games.dump()))->size(),
-              GAME_LIST_ROWS);
+    EXPECT_EQ(boardFrom(players.dump())->size(), BOARD_PAGE_ROWS);
+    EXPECT_EQ(countryBoardFrom(countries.dump())->size(), COUNTRY_BOARD_ROWS);
+    EXPECT_EQ(gameListFrom(games.dump())->size(), GAME_LIST_ROWS);
 
     struct Case {
         const char* row;
@@ -372,27 +383,34 @@
     };
     for (const Case& c : boards) {
         std::string body = std::string("[") + c.row + "]";
-        EXPECT_EQ(readBoard(reply(wire::SelectLeaderboard::endpoint, body), c.bounds)->size(),
-                  c.kept ? 1u : 0u)
-            << c.row;
+        EXPECT_EQ(boardFrom(body, c.bounds)->size(), c.kept ? 1u : 0u) << c.row;
     }
     // The country board takes no bounds from its caller, yet it refuses 10001 by itself.
     for (const char* odd : {R"([[5, 1e308]])", R"([[5, -1]])", R"([[5, 10001]])"})
-        EXPECT_TRUE(readCountryBoard(reply(wire::SelectLeaderboardCountry::endpoint, odd))->empty())
-            << odd;
-    // Each row is well formed except for one field: a huge number, a negative one, a rating of 1e9
-    // or an id of 31 digits.
-    for (const char* odd :
-         {R"([[1, "A", 9, "1", "d", 1, 12, 1e308, 10, 1500, 900, 9, 1510, 1, 1]])",
-          R"([[1, "A", 9, "1", "d", 1, 12, 1100, -1, 1500, 900, 9, 1510, 1, 1]])",
-          R"([[1, "A", 9, "1", "d", 1, 12, 1100, 10, 1e9, 900, 9, 1510, 1, 1]])",
-          R"([["1234567890123456789012345678901", "A", 9, "1", "d", 1, 12, 1100, 10, 1500, 900, 9,
-              1510, 1, 1]])"}) {
-        // Cuts the outer bracket and adds a closing element, turning [[...]] into [[...],[1]]. The
-        // reader leaves out the last element, so without this the odd row would go unread and the
-        // list would be empty whatever its numbers were.
-        std::string body = std::string(odd).substr(0, std::string(odd).size() - 1) + ",[1]]";
-        EXPECT_TRUE(readGameList(reply(wire::SelectGame::endpoint, body))->empty()) << odd;
+        EXPECT_TRUE(countryBoardFrom(odd)->empty()) << odd;
+    // How many games a list with this one row gives. The reader leaves out the last element, so
+    // without the closing [1] the row would go unread and the list would be empty whatever its
+    // numbers were.
+    auto gamesKept = [](const json& row) {
+        return gameListFrom(json::array({row, json::array({1})}).dump())->size();
+    };
+    struct OddGame {
+        std::size_t column;  // from 0
+        json value;
+    };
+    // A huge score, a negative number of hands, a rating of 1e9 and an id of 31 digits.
+    const OddGame oddGames[] = {
+        {7, 1e308},
+        {8, -1},
+        {9, 1e9},
+        {0, "1234567890123456789012345678901"},
+    };
+    // The row reads as it is, so each refusal below comes from the one value put into it.
+    EXPECT_EQ(gamesKept(games.front()), 1u) << games.front().dump();
+    for (const OddGame& odd : oddGames) {
+        json row = games.front();
+        row[odd.column] = odd.value;
+        EXPECT_EQ(gamesKept(row), 0u) << row.dump();
     }
 }
 
